The user colour fuzz target still expects a failing import to apply the slots before the bad line. ImportUserColors now checks every line first and applies nothing on failure, so a valid rejection of a later colour line, or of a very long one, aborts as a broken invariant. Partly applied files and wrong missing-line numbers can pass unnoticed.

The target should accept those rejections, insist that a failed import has no effects, and require the reported failure to be the first one in slot order. The re-import of exported colours should be held to the same full effect order as the first import.

The target works out which colour line failed from what the sink recorded. In the EConvertError handler, `failed` is `recorder.effects.size() / 4`, and the comment there says that the failing line is the one after the last slot applied. That holds only if the import applies slots as it goes and stops in the middle. The contract of ImportUserColors is different: it checks every line first, and a file that fails applies nothing.

With that contract the recorder is empty in every failure, so `failed` is always 0. The handler then demands that `e.Text()` equals `lines[0]` and that `lines[0]` does not convert. Take thirteen lines where line 0 is "$00FFFFFF", line 1 is "nocolor" and the others hold any text. The importer rightly rejects "nocolor", but the handler compares that text with "$00FFFFFF" and aborts. The fuzzer would save a crash artifact for correct behaviour.

The same comparison has a second fault. EConvertError keeps only the start of a long text, at most `QuotedBytes`, which is 100. If line 0 is 150 letters "x", `e.Text()` holds 100 of them, and the equality with the whole line fails even though the index 0 happens to be right. Any fuzzer that grows its inputs can probably reach this quickly.

The checks are also too weak in the other direction. CheckEffects leaves its loop as soon as the recorded effects run out, so it accepts a prefix that ends after a swatch colour or after a whole slot. If the importer went back to applying slots before it throws, the EListError handler would accept the half-applied file. That is the regression a target for this reader most needs to catch.

The index check has a similar gap. For a file with the single line "$00FFFFFF", the handler accepts any index from 1 to 23. Reading slot by slot, the importer takes colour line 0 and then needs name line 12, so 12 is the index it should report. Nothing checks either that a bad colour line met earlier takes precedence over a missing line.

I therefore want the expected failure to come from the input and not from the effects. ExpectedFailure walks the slots in the documented order: the colour line must exist, it must convert, and then the name line must exist. It returns the line number and whether that line is missing, or nothing when all twelve slots can be read. It uses TryIdentTextToColor, which the handler already relies on, so the target gains no second idea of what a colour text is.

A smaller repair would be to search the lines for one equal to `e.Text()`. That would stop the false abort for "nocolor", but it could not tell which of two identical bad lines was meant, and it would say nothing about missing lines. Computing the failure up front costs one short loop and settles both the kind of error and its position. The one point I take from the contract's wording is that the steps in "as the steps would meet them" alternate colour line and name line. That is also the order in which the sink receives them.

Both handlers then become direct. EListError must coincide with a missing line and carry exactly that line's index, and the existing range checks stay in front of it. EConvertError must coincide with a line that is present but does not convert. The separate TryIdentTextToColor check in that handler is no longer needed, because ExpectedFailure marks a line as not missing only after that same call has refused it. In both handlers the recorder must be empty, and an import that returns normally must have had no expected failure.

The quoted text deserves its own helper, because the rule has two cases. A line of up to 100 bytes must be quoted whole and not marked as truncated, which keeps the old equality wherever it was valid. A longer line must be marked as truncated, and the quote must be its start. Its length may be 100 or 99, because the error never keeps half of a double-byte character and so may give up one byte at the cut. For the 150 letters "x" the quote has 100 bytes and passes.

With failures held to zero effects, CheckEffects only has to describe a complete import. It can demand `4 * SlotCount` effects at the start, which is 48, and visit every slot without the early exit. This also makes its indexing plainly safe: `lines` is known to hold both lines of each slot by then, since the caller checks `lines.size()` first, and the effects vector is known to be full.

The round trip benefits from the stricter function. At present `again.effects` is indexed without any check of its size, and the setting that holds the name is not compared for the second import. Calling CheckEffects on `exported` and `again.effects` covers the size, the order and all four effects per slot. Before that I check that `exported` has exactly 24 lines. Names came out of SplitTextLines, so they contain no line break that could split one into two, and an empty last name still counts as a line because JoinTextLines ends each line with CR LF.

The inputs worth keeping in a corpus are the thirteen-line file with "nocolor" on line 1, the 150-byte first line, an empty input that must report index 0, and the single valid colour that must report index 12. A long line with a double-byte character across the hundredth byte exercises the 99-byte quote. The comment at the top of the target promises a stop at the failing line, so it has to describe the new rule as well.

@@ -1,6 +1,6 @@
-// Fuzz target: the user colour file reader. Any bytes are split into lines and imported; the
-// effects must follow the slot order, stop exactly at the failing line, and a full import must
-// export and import again to the same slots.
+// Fuzz target: the user colour file reader. Any bytes are split into lines and imported; an
+// import that fails must apply nothing and report the first failure in slot order, and a full
+// import must make every effect in slot order, then export and import again to the same slots.
 #include "FuzzCheck.h"
 
 #include "colour/ColorNames.h"
@@ -9,7 +9,9 @@
 #include "settings/TextLines.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,15 +40,45 @@
     }
 };
 
-// The effects a correct import of these lines makes before it stops.
+// What stops an import: a line the file does not have, or a colour line that does not convert.
+struct Failure {
+    std::size_t line; // 0-based
+    bool missing;
+};
+
+// The first failure met when the slots are read in order, each colour line before its name line;
+// nothing when all the slots can be read.
+std::optional<Failure> ExpectedFailure(const std::vector<std::string>& lines) {
+    for (std::size_t n = 0; n < SlotCount; ++n) {
+        if (n >= lines.size()) return Failure{n, true};
+        if (!TryIdentTextToColor(lines[n])) return Failure{n, false};
+        if (SlotCount + n >= lines.size()) return Failure{SlotCount + n, true};
+    }
+    return std::nullopt;
+}
+
+// The error quotes a short line whole and only the start of a long one; the cut gives up one
+// more byte where it would halve a double-byte character.
+void CheckQuotedText(const EConvertError& e, const std::string& line) {
+    const std::string& text = e.Text();
+    if (line.size() <= EConvertError::QuotedBytes) {
+        FUZZ_CHECK(text == line && !e.Truncated());
+        return;
+    }
+    FUZZ_CHECK(e.Truncated() && line.starts_with(text));
+    FUZZ_CHECK(text.size() == EConvertError::QuotedBytes ||
+               text.size() == EConvertError::QuotedBytes - 1);
+}
+
+// The effects of a full import of these lines: four for every slot, in slot order.
 void CheckEffects(const std::vector<std::string>& lines, const std::vector<Effect>& effects) {
+    FUZZ_CHECK(effects.size() == 4 * SlotCount);
     std::size_t i = 0;
-    for (int slot = 1; slot <= SlotCount && i < effects.size(); ++slot) {
+    for (int slot = 1; slot <= SlotCount; ++slot) {
         const std::string& colorText = lines[static_cast<std::size_t>(slot - 1)];
         const Effect& swatch = effects[i++];
         FUZZ_CHECK(swatch.kind == 'c' && swatch.where == slot);
         FUZZ_CHECK(swatch.color == IdentTextToColor(colorText));
-        if (i == effects.size()) break;
         const std::string& name = lines[static_cast<std::size_t>(SlotCount + slot - 1)];
         const Effect& named = effects[i++];
         FUZZ_CHECK(named.kind == 'n' && named.where == slot && named.text == name);
@@ -64,23 +96,24 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::vector<std::string> lines = SplitTextLines(fuzz::AsText(data, size));
+    const std::optional<Failure> failure = ExpectedFailure(lines);
     Recorder recorder;
     try {
         ImportUserColors(lines, recorder);
     } catch (const EListError& e) {
         FUZZ_CHECK(e.Index() >= 0 && e.Index() < 2 * SlotCount);
         FUZZ_CHECK(static_cast<std::size_t>(e.Index()) >= lines.size());
-        CheckEffects(lines, recorder.effects);
+        FUZZ_CHECK(failure && failure->missing);
+        FUZZ_CHECK(static_cast<std::size_t>(e.Index()) == failure->line);
+        FUZZ_CHECK(recorder.effects.empty());
         return 0;
     } catch (const EConvertError& e) {
-        // The failing colour line is the one after the last slot applied.
-        const std::size_t failed = recorder.effects.size() / 4;
-        FUZZ_CHECK(recorder.effects.size() % 4 == 0 && failed < SlotCount);
-        FUZZ_CHECK(e.Text() == lines[failed]);
-        FUZZ_CHECK(!TryIdentTextToColor(lines[failed]));
-        CheckEffects(lines, recorder.effects);
+        FUZZ_CHECK(failure && !failure->missing);
+        CheckQuotedText(e, lines[failure->line]);
+        FUZZ_CHECK(recorder.effects.empty());
         return 0;
     }
+    FUZZ_CHECK(!failure);
     FUZZ_CHECK(lines.size() >= 2 * SlotCount && recorder.effects.size() == 4 * SlotCount);
     CheckEffects(lines, recorder.effects);
 
@@ -93,8 +126,10 @@
     }
     const std::vector<std::string> exported =
         SplitTextLines(JoinTextLines(ExportUserColors(colors, names)));
+    FUZZ_CHECK(exported.size() == 2 * SlotCount);
     Recorder again;
     ImportUserColors(exported, again);
+    CheckEffects(exported, again.effects);
     for (std::size_t n = 0; n < SlotCount; ++n) {
         FUZZ_CHECK(again.effects[4 * n].color == colors[n]);
         FUZZ_CHECK(again.effects[4 * n + 1].text == names[n]);
